When a card's picture or object can't be drawn, its placeholder can mislead. A linked object reads exactly like an embedded one, and a plain bitmap is called an "object". Placeholders should say when the object or picture is linked, and should call a card's own bitmap "Picture (bitmap)", so that users know what the card holds. Labels for embedded objects should stay as they are.

When `picture.image` is null, `picture_of` chooses between three labels: "Picture (metafile)" for a metafile, "Object" when the class name is empty, and the class name followed by "object" for the rest. The choice rests only on `place.format` and `place.class_name`. `card_picture_place` also carries `ole_format`, which is 1 for a linked, 2 for an embedded and 3 for a static object, and the label ignores it. That matters to the user because a linked object's data lies in another file, while an embedded one travels with the card.

The same gap affects plain bitmaps. A monochrome picture of an MGC card whose bits run short has no OLE class, so its `class_name` is presumably empty and the label is "Object", although such a card can only hold a picture. A static DIB that the decoder refuses probably reads "DIB object", since its class names the picture format, not a program. Both are pictures and nothing more, as a static metafile is, so "Picture (bitmap)" matches the wording already used for metafiles.

I would move the choice into a helper beside `drawn_size`, because a third condition would make the nested conditional expression hard to read. The helper takes the whole `card_picture_place`, so `picture_of` only has to ask for the label when there is no image. The card header names a constant for the static format ID but none for the linked one, so I define that value locally. Showing the linked file's name would be more helpful still, but `card_picture_place` does not carry it. Reading it here would mean parsing the object's bytes a second time, and that layout is meant to be known in one place.

Take an object with class name "PBrush", format `other` and `ole_format` 1. Today it gives "PBrush object", and it will give "Linked PBrush object". With `ole_format` 2 it gives "PBrush object" both before and after. An MGC bitmap that fails to decode goes from "Object" to "Picture (bitmap)". A linked metafile that cannot be drawn becomes "Linked picture (metafile)", while an embedded or static one keeps "Picture (metafile)". An embedded object whose DIB presentation cannot be decoded must keep its class name, because the program that made it is the useful part. That is why the bitmap wording for OLE pictures depends on the static format ID as well as on the picture format.

Each wording is a complete string passed to `tr`, because translators cannot reliably inflect or reorder a "Linked" prefix glued onto another text. The new strings will probably appear in English until the translations include them. Tests should pin the label for a linked object with and without a class name, a linked metafile, a broken MGC bitmap and a broken static DIB, plus an embedded object to show that its label does not move. A picture that does decode should still have an empty label, since the label is set only when the image is null.

@@ -18,6 +18,24 @@
 // The drawn size of a picture of that size.
 QSize drawn_size(int width, int height) {
     return QSize(std::min(width, int(MAX_DRAWN_SIDE)), std::min(height, int(MAX_DRAWN_SIDE)));
+}
+
+// The OLE format ID of a linked object, as cards/card_object.h lists them.
+constexpr uint32_t LINKED_FORMAT = 1;
+
+// What the placeholder of a picture or object that is not drawn says.
+QString placeholder_label(const card_picture_place& place) {
+    using format = card_picture_place::picture_format;
+    const bool linked = place.ole_format == LINKED_FORMAT;
+    if (place.format == format::metafile) return linked ? tr("Linked picture (metafile)") : tr("Picture (metafile)");
+    // An MGC picture and a static bitmap or DIB are pictures and nothing
+    // more; a linked or embedded object is named by its class instead.
+    const bool static_bitmap = place.ole_format == OLE_FORMAT_STATIC &&
+                               (place.format == format::bitmap || place.format == format::dib);
+    if (place.format == format::mgc_bitmap || static_bitmap) return tr("Picture (bitmap)");
+    const QString name = QString::fromLatin1(place.class_name.c_str());
+    if (name.isEmpty()) return linked ? tr("Linked object") : tr("Object");
+    return (linked ? tr("Linked %1 object") : tr("%1 object")).arg(name);
 }
 
 }  // namespace
@@ -60,11 +78,6 @@
     } else if (card_picture_pixels(o, place, &pixels, MAX_DRAWN_SIDE)) {
         picture.image = image_of_pixels(pixels, foreground);
     }
-    if (picture.image.isNull()) {
-        const QString name = QString::fromLatin1(place.class_name.c_str());
-        picture.label = place.format == format::metafile ? tr("Picture (metafile)")
-                        : name.isEmpty()                 ? tr("Object")
-                                                         : tr("%1 object").arg(name);
-    }
+    if (picture.image.isNull()) picture.label = placeholder_label(place);
     return picture;
 }
